Callers must write the whole frame between GXBeginDraw and GXEndDraw, but a caller that leaves pixels out is hard to notice. The gap shows leftovers of an older frame, which often look almost right.

Please add a debugging aid, switched on through the environment variable PORT_GX_FILL. When it holds exactly four hexadecimal digits, read as an RGB565 colour, each buffer handed out for drawing should start out entirely in that colour, so that gaps stand out. The variable should be read whenever the display is opened. Unset, or with any other value, drawing must behave as it does today.

GXBeginDraw takes the draw lock and returns display.frameBuffer.data() with whatever that vector holds. GXEndDraw then swaps frameBuffer with completed instead of copying. That saves a copy, but it is only right because every caller is expected to write the whole frame, as both the comment at the swap and the header say. Nothing in the display layer helps anyone notice a caller that breaks this rule.

The failure is easy to miss because of how two swapped buffers behave. Suppose frame 1 writes 0x1234 at pixel 0, frame 2 writes 0x5678 there, and frame 3 skips the pixel. Frame 3 is drawn into the buffer that held frame 1, so the finished picture shows 0x1234 at that place. On a screen that changes little, a leftover from two frames earlier is often the correct colour anyway, and the mistake only appears as an occasional flicker. With PORT_GX_FILL set to F81F, the same skipped pixel comes out as 0xF81F, which is magenta, from the first such frame on.

The fill belongs in GXBeginDraw, after the draw lock is taken and before the pointer is returned. At that moment no other drawer can hold the buffer. Clearing in GXEndDraw right after the swap would be wrong, because frameBuffer then holds the frame before, which is handed to the back end as frame.previous during PresentFrame. By the next GXBeginDraw that call has returned, since it runs under the draw lock, and the previous pixels are documented as valid only during the call. Readers of the newest frame are not disturbed either: they copy from completed, and the fill touches only frameBuffer.

I considered having GXEndDraw count the pixels that still hold the fill colour and report them. That would give false alarms, because a picture may legitimately contain any RGB565 value, and the display layer cannot tell a drawn pixel from an untouched one of the same colour. Letting the person at the screen choose the colour avoids the problem: if magenta is used by the artwork, another value will do. It also keeps the aid free of any decision about what to do with an incomplete frame.

The setting has to come from outside the program's interface, since a new function or a new flag for GXOpenDisplay would need the header and the callers to change. An environment variable needs neither. I read it in GXOpenDisplay rather than once when the Display object is built, so a test or tool can set it, open the display, and later open it again with another value. The colour sits in an atomic next to open and drawing, because the render thread may be in GXBeginDraw while another thread opens the display.

The parsing should be strict, because strtoul alone accepts signs, leading spaces and trailing text. Requiring a length of 4 and only hexadecimal digits means the result always fits in 16 bits, so F81F and f81f both give 0xF81F, while F81, 0xF81F, an empty value and magenta all leave the fill off. The value 0000 is a valid colour, black, so "off" cannot be represented by zero; I use -1, which four hexadecimal digits can never produce.

With the variable unset, the only extra work per frame is one atomic load and a comparison, and the buffer contents are exactly what they are now. With it set, every GXBeginDraw writes 76,800 pixels, or 153,600 bytes, which is acceptable for debugging but would distort a benchmark. The header's remark that the buffer holds an older frame no longer holds while the aid is on, but its instruction to write the whole frame stands, and no correct caller should depend on the old contents.

A test should set the variable to F81F, open the display, and check that the buffer from GXBeginDraw is 0xF81F throughout, in the first frame and again in the third, where an old frame would otherwise show through. It should also pin down that a malformed value leaves frame 1's pixels in the third buffer, and that frame.previous still carries the frame before while the fill is on. It must clear the variable and reopen the display afterwards, so that other tests in the process start without a fill.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace port {
 namespace {
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kDisplayWidth) * kDisplayHeight;
+
+// Stands for "hand the buffer out as it is"; no RGB565 colour has this value.
+constexpr int kNoFill = -1;
+
+// A debugging aid for callers that do not write the whole frame: PORT_GX_FILL holds the colour
+// every buffer is filled with before it is handed out, as exactly four hexadecimal digits of
+// RGB565 (F81F is magenta). Unset, or with any other value, nothing is filled.
+int FillFromEnvironment() {
+    constexpr std::size_t kDigits = 4;
+    const char* text = std::getenv("PORT_GX_FILL");
+    if (text == nullptr || std::strlen(text) != kDigits ||
+        std::strspn(text, "0123456789abcdefABCDEF") != kDigits) {
+        return kNoFill;
+    }
+    return static_cast<int>(std::strtoul(text, nullptr, 16));
+}
 
 struct Display {
     std::mutex drawLock;  // held between GXBeginDraw and GXEndDraw
@@ -17,6 +35,7 @@
     std::atomic<std::uint64_t> completedCount{0};
     std::atomic<bool> open{false};
     std::atomic<bool> drawing{false};
+    std::atomic<int> fill{kNoFill}; // RGB565 colour or kNoFill, read when the display opens
 };
 
 Display& TheDisplay() {
@@ -32,7 +51,10 @@
 }
 
 int GXOpenDisplay(HWND, unsigned int) {
-    TheDisplay().open.store(true);
+    Display& display = TheDisplay();
+    // Before the display counts as open, so that the first frame is filled already.
+    display.fill.store(FillFromEnvironment());
+    display.open.store(true);
     return 1;
 }
 
@@ -42,6 +64,12 @@
         return nullptr;
     }
     display.drawLock.lock();
+    // Here and not in GXEndDraw: there the buffer still serves the back end as the frame before.
+    const int fill = display.fill.load();
+    if (fill != kNoFill) {
+        std::fill(display.frameBuffer.begin(), display.frameBuffer.end(),
+                  static_cast<std::uint16_t>(fill));
+    }
     display.drawing.store(true);
     return display.frameBuffer.data();
 }
@@ -55,7 +83,8 @@
     {
         // Handed over by swapping, not copied: every caller writes the whole frame between
         // GXBeginDraw and GXEndDraw, so the buffer handed out next needs no old contents, and a
-        // frame costs one copy of 153,600 bytes less.
+        // frame costs one copy of 153,600 bytes less. A caller that leaves a gap shows an older
+        // frame there, or the PORT_GX_FILL colour when one is set.
         std::lock_guard<std::mutex> guard(display.frameLock);
         display.frameBuffer.swap(display.completed);
         frame.number = display.completedCount.fetch_add(1) + 1;
